Some checks of `choose_session_dir()` can give a wrong verdict. The relative-home check depends on whatever register lies in the folder the tests are started from, so a correct program can fail it. The endless-device check hangs the run if the register is read without end, when it should report a failure. Several table cases would also pass with a faulty chooser: void registers that name no project, a numeric `created` next to a newer entry, and a tie that folder names could settle. Please make these checks isolated, bounded in time and able to catch those faults, keeping all existing expectations.

The point of these tests is that a red result means `choose_session_dir()` is wrong and a green one means it is right. Several of them miss that in one direction or the other. I want to repair the verdicts without changing what the program is expected to do, so every new expectation has to follow from rules the tests already state.

The clearest fault is `RelativeHomeGivesRelativeFallback`. It calls `choose_session_dir(".")` in whatever directory the runner happens to use, and its own comment admits that it relies on no register there naming a configured project. Suppose the tests start in a folder whose `.zelk/sessions.json` names `/srv/demo`, and that project holds a `zelk.yaml`. The chooser then rightly returns `/srv/demo`, and the test fails because it wants `./.zelk`.

The cure is to give the test a working directory of its own. I add a small class, `WorkingDir`, which remembers the current directory, enters the given one and goes back in its destructor. A plain call to `fs::current_path` at the start and another at the end would also work, but an exception between them would leave the process in a folder that is about to vanish. The destructor uses the overload that takes an error code, since throwing there would end the whole run.

Order matters here. The `TempDir` is declared first and the `WorkingDir` second, so the working directory is restored before the temporary folder is deleted. With that in place, `"."` means an empty home made for this test, and the answer `./.zelk` no longer depends on the surroundings.

Isolation also makes the positive side testable. The old comment implies that a register below a relative home is read, yet this test only looks at the fallback, so a chooser that ignored relative homes altogether would pass it. I add a second test in which the home's register names `A`, `A` has its `zelk.yaml`, and the call with `"."` must return the full path of `A`.

The second fault is in the test for registers that are no regular files. It puts the FIFO and the link to `/dev/zero` through the same guard, `returns_without_a_writer`. That guard frees a blocked reader by opening the file for writing, and afterwards it waits for the call with no limit. This suits a FIFO, where the writer's close gives the reader an end of file. It does nothing for `/dev/zero`, which keeps delivering bytes whoever opens it.

So if the chooser ever started to read the device, the failure the test exists to report would never arrive: the run would hang and its memory would probably grow. A thread cannot be stopped safely from outside, which means that a longer or shorter wait in the same guard would not help. A process can be stopped, so the device case belongs in a child process.

Googletest already offers this with `EXPECT_EXIT`. The helper `choose_and_exit` sets `alarm(5)`, makes the choice and ends the child with status 0 if the path matches and 1 if it does not. A call that runs past five seconds is killed by `SIGALRM`, and `ExitedWithCode(0)` turns that into an ordinary failure. Five seconds matches the wait that the guard uses by default, so a slow machine gets the same allowance as before.

The helper leaves through `std::_Exit`, so the child runs no destructors and cannot delete the temporary folder that the parent still owns. On a mismatch it first writes both paths to `std::cerr`, because the status alone would not say which folder was chosen. The suite name ends in `DeathTest`, which googletest uses to run such tests first, before other tests have started threads. The FIFO test stays with the existing guard and still compares the path only after the call has returned.

The remaining faults are in the table, and they are passes that prove too little. `object_not_array` uses `{}` and `unclosed_array` uses `[`. Neither text names a project, so even a chooser that overlooked the fault would find no entry and return `@home/.zelk`. I keep both and add a lone entry for `A` without an array, and an opening bracket followed by that same entry. With `all` configured, a lenient reader that returned `@A` for either text now fails, while the expected answer is still `@home/.zelk`.

The rule for a wrongly typed `created` has a similar hole. In `wrong_shapes_skipped`, the entry for `A` has the number 5 as its `created`, but the same register holds `B` dated 2026-01-02. If the chooser read the 5 as an empty text, `A` would merely count as the oldest entry and `B` would still win. With `A` as the sole entry, that mistake yields `@A`, whereas skipping the entry yields the fallback. The new case `created_not_text_alone` pins that down.

The tie case lists `C` at 01-02, then `A` and `B` both at 01-10, and expects `A`. `A` is listed first among the equals, but it also comes first alphabetically, so a chooser that settled ties by the smaller path would give the same answer. A register with `B` before `A` at the same time separates the two rules: listing order gives `@B`, and path order gives `@A`. The comment above the table already says that the entry listed first wins, so the expectation is not new, and I extend that comment to explain the second case.

I considered replacing the weak table rows instead of adding stronger ones beside them. The bare `{}` and `[` are still sensible inputs in their own right, though, and the mixed register shows that bad entries do not harm a good one. Keeping them costs a few lines and loses no check. A short comment next to the new rows tells the reader why there are two of each kind, so that nobody later removes them as duplicates.

The support the tests need is small: `unistd.h` for `alarm`, and the standard headers for `std::_Exit`, `std::cerr`, `std::string` and `std::error_code`. The opening comment should also say that the separate tests work in temporary folders, since that now holds for the relative home too. The chooser itself stays as it is, and I expect the new cases to pass against it, because each one follows from a rule that the tests already state.

@@ -3,7 +3,8 @@
  * a home, an optional register and up to three configured projects in a fresh temporary folder,
  * then compares the returned path as text. The newest well-formed entry whose project has a
  * zelk.yaml is expected to win, and home/.zelk is expected when the register is unusable or no
- * entry qualifies. Separate tests cover registers that are no regular files and a relative home.
+ * entry qualifies. Separate tests cover registers that are no regular files and a relative home,
+ * each in a fresh temporary folder as well.
  */
 #include "app/session_choice.hpp"
 
@@ -11,10 +12,15 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace zelk {
 namespace {
@@ -88,16 +94,23 @@
 // The expected results treat `created` as plain text, not as a time: in prefix_sorts_older, A's
 // value is B's without the final "z", so B sorts later and wins although its value is no valid
 // timestamp. On a tie the entry listed first wins: with C at 01-02 and then A and B both at 01-10,
-// the answer is A. One bad entry costs only itself, while text before or after the array voids the
-// whole register.
+// the answer is A. With B listed before A at the same time it is B, so the tie is not settled by
+// the folder's name. One bad entry costs only itself, while text before or after the array voids
+// the whole register, and so does an array that is never closed.
 INSTANTIATE_TEST_SUITE_P(
     Register, ChooseSessionDir,
     ::testing::Values(
         Case{"no_register", std::nullopt, all, "@home/.zelk"}, Case{"object_not_array", "{}", all, "@home/.zelk"},
         Case{"unclosed_array", "[", all, "@home/.zelk"},
+        // "{}" and "[" name no project, so they fall back even if their fault is overlooked. The
+        // next two hold an entry that would win in a proper array.
+        Case{"lone_entry_not_array", entry("@A", "2026-01-02T00:00:00Z"), all, "@home/.zelk"},
+        Case{"unclosed_after_entry", "[" + entry("@A", "2026-01-02T00:00:00Z"), all, "@home/.zelk"},
         Case{"trailing_text", "[" + entry("@A", "2026-01-02T00:00:00Z") + "] x", all, "@home/.zelk"},
         Case{"byte_order_mark", "\xEF\xBB\xBF[" + entry("@A", "2026-01-02T00:00:00Z") + "]", all, "@home/.zelk"},
         Case{"empty_array", "[]", all, "@home/.zelk"},
+        // Without a newer entry beside it, a number that is taken for an old time would win.
+        Case{"created_not_text_alone", R"([{"path":"@A","created":5}])", all, "@home/.zelk"},
         Case{"wrong_shapes_skipped",
              R"([{"path":"@A","created":5},{"created":"2030-01-01T00:00:00Z"},"@C",7,)"
              R"({"path":["@C"],"created":"2030-01-01T00:00:00Z"},)" +
@@ -111,6 +124,8 @@
              "[" + entry("@C", "2026-01-02T00:00:00Z") + "," + entry("@A", "2026-01-10T00:00:00Z") + "," +
                  entry("@B", "2026-01-10T00:00:00Z") + "]",
              all, "@A"},
+        Case{"equal_created_ignores_names",
+             "[" + entry("@B", "2026-01-10T00:00:00Z") + "," + entry("@A", "2026-01-10T00:00:00Z") + "]", all, "@B"},
         Case{"newest_lost_its_config",
              "[" + entry("@A", "2026-01-10T00:00:00Z") + "," + entry("@B", "2026-01-02T00:00:00Z") + "]",
              {{"B", Marker::file}},
@@ -137,27 +152,68 @@
              "[" + entry("@A", "2026-01-02T00:00:00Z") + "," + entry("@B", "2026-01-02T00:00:00Zz") + "]", all, "@B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes `dir` the working directory until the object goes. Declare it after the TempDir that holds
+// `dir`, so the folder is left before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// For a child process, which it ends: status 0 when the choice for `home` is `expected`, 1 when it
+// is another folder. A choice that takes longer than five seconds is killed by SIGALRM.
+void choose_and_exit(const std::string& home, const std::string& expected) {
+  ::alarm(5);
+  const std::string chosen = choose_session_dir(home);
+  if (chosen != expected) std::cerr << "chose " << chosen << ", not " << expected << "\n";
+  std::_Exit(chosen == expected ? 0 : 1);
+}
+
 // The choice runs on the window's main thread before the window shows: a register that is no
 // regular file (a FIFO waits for a writer, a device never ends) counts as no register.
-TEST(ChooseSessionDirHome, ARegisterThatIsNoFileFallsBackAtOnce) {
-  for (const char* kind : {"fifo", "endless device"}) {
-    SCOPED_TRACE(kind);
-    TempDir tmp;
-    tmp.mkdir("home/.zelk");
-    const std::string file = tmp.path("home/.zelk/sessions.json");
-    if (std::string(kind) == "fifo") testing::make_fifo(file);
-    else fs::create_symlink("/dev/zero", file);
-    std::string chosen;
-    // A failed ASSERT leaves the test here, so `chosen` is compared only once the call is known to
-    // have returned.
-    ASSERT_TRUE(testing::returns_without_a_writer({file}, [&] { chosen = choose_session_dir(tmp.path("home")); }));
-    EXPECT_EQ(chosen, tmp.path("home/.zelk"));
-  }
-}
-
-// The fallback is joined to the home as given, without making it absolute. This reads the real
-// working directory, so it relies on no register there naming a configured project.
-TEST(ChooseSessionDirHome, RelativeHomeGivesRelativeFallback) { EXPECT_EQ(choose_session_dir("."), "./.zelk"); }
+TEST(ChooseSessionDirHome, AFifoRegisterFallsBackAtOnce) {
+  TempDir tmp;
+  const std::string file = tmp.path("home/.zelk/sessions.json");
+  testing::make_fifo(file);
+  std::string chosen;
+  // A failed ASSERT leaves the test here, so `chosen` is compared only once the call is known to
+  // have returned.
+  ASSERT_TRUE(testing::returns_without_a_writer({file}, [&] { chosen = choose_session_dir(tmp.path("home")); }));
+  EXPECT_EQ(chosen, tmp.path("home/.zelk"));
+}
+
+// No writer can release a reader of an endless device, so this choice runs in a child process that
+// can be killed.
+TEST(ChooseSessionDirDeathTest, AnEndlessDeviceRegisterFallsBackInTime) {
+  TempDir tmp;
+  tmp.mkdir("home/.zelk");
+  fs::create_symlink("/dev/zero", tmp.path("home/.zelk/sessions.json"));
+  EXPECT_EXIT(choose_and_exit(tmp.path("home"), tmp.path("home/.zelk")), ::testing::ExitedWithCode(0), "");
+}
+
+// The fallback is joined to the home as given, without making it absolute.
+TEST(ChooseSessionDirHome, RelativeHomeGivesRelativeFallback) {
+  TempDir tmp;
+  WorkingDir inside(tmp.mkdir("home"));
+  EXPECT_EQ(choose_session_dir("."), "./.zelk");
+}
+
+// A relative home is no reason to fall back: its register is read from the working directory.
+TEST(ChooseSessionDirHome, RelativeHomeReadsItsRegister) {
+  TempDir tmp;
+  tmp.write("A/zelk.yaml", "name: x\n");
+  tmp.write("home/.zelk/sessions.json", expand("[" + entry("@A", "2026-01-02T00:00:00Z") + "]", tmp));
+  WorkingDir inside(tmp.path("home"));
+  EXPECT_EQ(choose_session_dir("."), tmp.path("A"));
+}
 
 }  // namespace
 }  // namespace zelk
